packageExe does not notice when packaging goes wrong. No result of writing to the executable is looked at, so on a full disk it leaves a cut-off block behind the program and still returns true. A listed file that stops being readable halfway can keep it looping without end. When writing, or reading a file it has already opened, fails, packageExe should return false, log the cause and put the executable back to its old size, so that a script can trust the answer and try again. Missing or unopenable files are still skipped, and the appended layout stays the same.

packageExe opens the executable for appending and grows it in place: a length and the list, a length and the story, the contents of the listed files, and a four-byte trailer. The calls to exe.write and exe.flush drop their results. After the trailer the function closes the file and returns true. The only failure it returns false for in this stretch is that the executable cannot be opened.

That matters because the block is only useful when it is complete. The trailer holds the size of the executable before the block, so whoever reads the package probably starts from the last four bytes to find where the block begins. If the disk fills up earlier, those last four bytes are simply some part of a resource, and the script has been told that all went well.

Take an executable of 1,000 bytes, a list of 200 bytes, a story of 6 bytes and one listed file of 3,000,000 bytes. The two length fields and texts add 214 bytes. Suppose the disk has room for 2,000,000 bytes after that. The present loop writes the first 1,048,576 bytes, gets only part of the second chunk onto the disk, loses the rest and loses the trailer too. The executable ends up at about 2,001,214 bytes and the function returns true.

A second run makes it worse. It would take 2,001,214 as the original size and append a new block behind the debris of the first. Even if that run succeeds, the executable carries a dead piece for good, and the trailer no longer names the size of the plain program. So returning false is not enough; the executable also has to go back to 1,000 bytes.

The read side has its own problem. The loop runs while file.atEnd() is false and passes whatever file.read returns straight on. When a read fails, it returns an empty array, the position does not move and atEnd stays false. A file on a failing disk or a dropped network share can therefore hold the loop forever, writing nothing on each turn.

I considered building the package in a temporary copy and renaming it over the executable. That would also cover a process killed halfway, but it needs room for a second copy of the whole program, and permissions and other attributes would have to be carried over. Growing in place and truncating on failure needs no extra space and keeps the same file, which fits what the function does today.

The undo belongs to an object and not to each return statement. There are several points of failure: the two texts, any chunk of any listed file, the trailer and the close. A small class, ExeAppender, remembers the size at open, and its destructor cuts the file back unless finish has succeeded. packageExe can then just return false at each of those points, and a later early return cannot forget the cleanup.

The order inside the undo is important. After a failed write, QFile may still hold bytes in its buffer, and resizing an open QFile flushes that buffer first, which would fail again for the same reason. So rollBack closes the file first and then calls the static QFile::resize with the file name. If closing still manages to push some bytes out, the truncation removes them as well. If the truncation itself fails, that is logged, because the executable then really is damaged and someone should know.

write compares the returned count with the size of the array and also checks flush, since a small write can be accepted into the buffer and fail only on its way to the disk. An empty story is fine, because zero bytes written equals a size of zero. finish writes the trailer, closes the file and looks at error() afterwards, because some file systems report a failure only at close. Only after that does the file count as finished.

With the example above, the second chunk no longer reports 1,048,576 bytes, so write logs the error, appendContents returns false, packageExe returns false and the executable is back at 1,000 bytes by the time the caller gets the answer. With enough room, the result is the same as now: 1,000 plus 214 plus 3,000,000 plus 4, which is 3,001,218 bytes, ending in 00 00 03 E8.

I keep the treatment of files that are missing or cannot be opened: they are logged and skipped, and packaging goes on. Scripts may rely on that, and nothing has been written for such a file at that point. A file that breaks off halfway is different, because part of its contents is already in the block and would shift everything behind it. Failing the whole packaging is the honest answer there, and it takes no working result away, since today that case can loop without end.

Progress needs a thought as well. FilePackageStart is still raised after each appended file with the same index and count, so a handler may have seen every file go by before the trailer fails. That is acceptable: the signal reports files, while the return value reports the package. The signal is not raised for the file that fails.

The layout stays exactly as it is, because programs already packaged depend on it. The byte order, the lengths counted in encoded bytes and the trailer cut to its low 32 bits are all kept. I leave the trailer expression in packageExe and pass the bytes to finish, so the description of the format stays in one place and ExeAppender knows nothing about it beyond counted fields. The comment on listed files has to change, since not every unreadable file is skipped any more.

The existing tests package a list with a story and expect true, and expect false for an executable that does not exist; both still hold. A new test should compare the complete bytes after a successful run, including one with a missing file in the list. The failure path is harder to provoke portably. On Linux, a file size limit set for the test process can make a write fail, and the test should then check that the result is false and that the executable has its old size and contents.

@@ -4,7 +4,8 @@
  * picking the newest version folder. Applying a folder is handed to ApplyTransaction, whose
  * per-file progress is raised again as FileCopyStart. resetFileCount has to come before
  * countFiles, since the counter only grows. Retries and waits go through waitWithEvents, so queued
- * events keep being handled meanwhile.
+ * events keep being handled meanwhile. Packaging that fails partway is undone by cutting the
+ * executable back to its old size.
  */
 #include "update/fileoperate.h"
 
@@ -30,6 +31,9 @@
 const int DeleteAttempts = 11;
 const int DeleteRetryMs = 600;
 const int GiveUpWaitMs = 1000;
+
+// The most bytes of a listed file that are held in memory while it is appended to an executable.
+const qint64 AppendChunkBytes = 1 << 20;
 
 QString logText(const char *utf8, const QString &a, const QString &b = QString(), const QString &c = QString())
 {
@@ -96,6 +100,96 @@
     return bytes;
 }
 
+// Appends to an executable in place, all or nothing: unless finish succeeds, the destructor cuts
+// the file back to the size it had when it was opened. Each failure after open is logged here, so
+// callers only have to stop.
+class ExeAppender
+{
+public:
+    explicit ExeAppender(const QString &exeName)
+        : m_exe(exeName)
+    {
+    }
+
+    ~ExeAppender()
+    {
+        if (m_unfinished)
+            rollBack();
+    }
+
+    bool open()
+    {
+        if (!m_exe.open(QIODevice::ReadWrite | QIODevice::Append))
+            return false;
+        m_originalSize = m_exe.size();
+        m_unfinished = true;
+        return true;
+    }
+
+    // The size before anything was appended.
+    qint64 originalSize() const { return m_originalSize; }
+
+    // Writes the byte count as a 4-byte field, then the bytes.
+    bool writeCounted(const QByteArray &bytes)
+    {
+        return write(bigEndian(qint32(bytes.size()))) && write(bytes);
+    }
+
+    // Appends what is left to read in file, which must be open.
+    bool appendContents(QFile &file)
+    {
+        while (!file.atEnd()) {
+            const QByteArray chunk = file.read(AppendChunkBytes);
+            // Nothing read before the end is a read error; going on would loop forever.
+            if (chunk.isEmpty()) {
+                LogUtils::error(file.fileName() + QLatin1String(" read error: ") + file.errorString());
+                return false;
+            }
+            if (!write(chunk))
+                return false;
+        }
+        return true;
+    }
+
+    // Writes the trailer and closes the executable; only after true does the appended block stay.
+    bool finish(const QByteArray &trailer)
+    {
+        if (!write(trailer))
+            return false;
+        m_exe.close();
+        // Some file systems report a failed write only when the file is closed.
+        if (m_exe.error() != QFileDevice::NoError) {
+            LogUtils::error(m_exe.fileName() + QLatin1String(" close error: ") + m_exe.errorString());
+            return false;
+        }
+        m_unfinished = false;
+        return true;
+    }
+
+private:
+    // The flush is part of the check: a small write may only reach the buffer and fail later.
+    bool write(const QByteArray &bytes)
+    {
+        if (m_exe.write(bytes) == bytes.size() && m_exe.flush())
+            return true;
+        LogUtils::error(m_exe.fileName() + QLatin1String(" write error: ") + m_exe.errorString());
+        return false;
+    }
+
+    void rollBack()
+    {
+        // Closed first: resizing an open file flushes its buffer, and after a failed write that
+        // flush would fail again and keep the file from being cut.
+        m_exe.close();
+        const bool restored = QFile::resize(m_exe.fileName(), m_originalSize);
+        LogUtils::error(m_exe.fileName() + QLatin1String(restored ? " restored" : " restore error"));
+    }
+
+    QFile m_exe;
+    qint64 m_originalSize = 0;
+    bool m_unfinished = false;
+};
+
 } // namespace
 
 FileOperate::FileOperate() = default;
@@ -200,12 +294,12 @@
         LogUtils::error(exeName + QLatin1String(" no exists"));
         return false;
     }
-    QFile exe(exeName);
-    if (!exe.open(QIODevice::ReadWrite | QIODevice::Append)) {
+    // Once exe is open, every return before a successful finish puts the old size back.
+    ExeAppender exe(exeName);
+    if (!exe.open()) {
         LogUtils::error(exeName + QLatin1String(" open error"));
         return false;
     }
-    const qint64 originalSize = exe.size();
     QTextCodec *codec = QTextCodec::codecForLocale();
     // Both strings are encoded with the locale's codec, and their byte counts, not character
     // counts, go into the length fields.
@@ -213,16 +307,12 @@
     const QByteArray story = codec->fromUnicode(storyString);
     // Appended block: a 4-byte length and the resName bytes, a 4-byte length and the story bytes,
     // then each listed file's contents back to back, then a 4-byte trailer.
-    exe.write(bigEndian(qint32(list.size())));
-    exe.flush();
-    exe.write(list);
-    exe.flush();
-    exe.write(bigEndian(qint32(story.size())));
-    exe.write(story);
-    exe.flush();
+    if (!exe.writeCounted(list) || !exe.writeCounted(story))
+        return false;
     LogUtils::debug(QString::fromUtf8("开始写入资源细节"));
     // resName is parsed as XML text, not opened as a file; each item's FullPath names a file to
-    // append, and one that is missing or unreadable is logged and skipped.
+    // append. One that is missing or cannot be opened is logged and skipped; one that fails while
+    // it is read ends the packaging, since part of it may already be in the block.
     const QVariantList items = XmlUtils::readXmlString(resName);
     for (int i = 0; i < items.size(); ++i) {
         const QString path = items.at(i).toMap().value(QStringLiteral("FullPath")).toString();
@@ -235,18 +325,14 @@
             LogUtils::error(path + QLatin1String(" open error"));
             continue;
         }
-        while (!file.atEnd())
-            exe.write(file.read(1 << 20));
-        exe.flush();
+        if (!exe.appendContents(file))
+            return false;
         LogUtils::debug(QLatin1String("\n\r") + path);
         emit FilePackageStart(i, items.size());
     }
     // The trailer holds the executable's size from before anything was appended, cut to its low 32
     // bits: a 5 GiB file (0x140000000) is stored as 0x40000000.
-    exe.write(bigEndian(qint32(quint32(originalSize & 0xffffffffu))));
-    exe.flush();
-    exe.close();
-    return true;
+    return exe.finish(bigEndian(qint32(quint32(exe.originalSize() & 0xffffffffu))));
 }
 
 void FileOperate::add_PackageStepChanged(const QScriptValue &receiver, const QScriptValue &function)
